The test that two media sessions negotiate and can protect media proves less than its name says. It sends one all-zero packet from the device to the peer and looks only at return codes and the final length. Sessions that left the packet in the clear, or gave back a damaged payload, would still pass, and nothing is ever sent from the peer to the device. Make the test show that media is encrypted on the way and arrives unchanged, in both directions, on the audio, video and RTX streams, so that a key or stream mix-up is caught.

The media part of MediaSessionsNegotiateAndCanProtectMedia builds a buffer of 72 zero bytes, fills in the first two header bytes and the SSRC 0x2000, and protects the first 62 bytes with the device's `srtp`. It then unprotects the result with the peer's `srtp` and expects 62 bytes back. Both calls have to return 0, and the final length is the last thing checked. The protected length `n` is only passed on to the second call, and the packet's bytes are never looked at.

That makes the check weaker than its purpose. Suppose protecting were a no-op that returned 0 and set `n` to 62, and unprotecting were a no-op as well. The second call would return 0 with `m` equal to 62, and the test would pass although nothing was protected. The zero payload hides a second kind of fault. Even if someone compared the bytes later, a payload that was wiped to zero would look the same as one that was restored correctly.

The other gap is direction. The header of the SRTP engine says that the DTLS client protects with the client write key and salt and unprotects with the server's, and that a DTLS server does the reverse. One packet from the device to the peer therefore exercises only the device's send session and the peer's receive session. If the server's send session and the client's receive session disagreed about their key, viewer audio would fail in a call while this test stayed green. In the same way, only `local_ssrc[1]` is used, so a missing audio or RTX send stream would go unnoticed.

I want one helper that carries a single RTP packet from one session to the other and judges everything about it, and a test body that calls the helper for each SSRC of each end. Copying the present block for the reverse direction would be shorter to think up, but with three streams and two directions it would repeat the same steps six times. A helper taking `from`, `to` and the SSRC keeps the packet layout in one place. It belongs next to `negotiate`, because it also works on two `media_session` objects.

The packet keeps its shape: a 12-byte header with 0x80 and 102 at the start, then 50 bytes of payload. The payload bytes now take their own index, so they run from 12 to 61, and none of them is zero or equal to another. The SSRC is written in network order from the argument. For 0x2000 that gives 00 00 20 00 in bytes 8 to 11, exactly the bytes used today, so the existing case remains one of the six.

After protecting, the helper requires `n` to be 72, which is the 62 plain bytes plus the 10-byte tag of `RTC_SRTP_RTP_OVERHEAD`. It also requires the payload on the wire to differ from the plain one. The no-op pair described above now fails at once, because its `n` is 62. After unprotecting, the length has to be 62 again and the whole packet has to equal the original. A receiver that returned 0 and 62 but left the payload encrypted passes under the present lines and fails under the new ones.

Only the payload can be compared for the encryption check, since SRTP leaves the RTP header readable. That is why the comparison starts at byte 12. Both ends may use the same SSRC values, which does no harm: each session sends and receives through separate SRTP sessions, so the two directions do not share a replay window. Each stream carries a single packet, so the sequence number can stay 0 as it is now.

The assertions on the return codes and lengths are fatal inside the helper, because later comparisons mean nothing without them. A fatal failure there leaves only the helper, so the remaining streams are still tried. For that reason I add a trace with the sending end and the SSRC, which tells the reader which of the six transfers broke. The comparison needs `<algorithm>`, and the comment at the top of the file should mention that media passes both ways.

@@ -1,7 +1,9 @@
 // The DTLS_SRTP_KEY_NEGO state of a session on the manual clock: two media sessions negotiate
-// over an in-memory path; a fingerprint mismatch, a silent peer, a lost path and a data session.
+// over an in-memory path and pass media both ways; a fingerprint mismatch, a silent peer, a lost
+// path and a data session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -94,6 +96,37 @@
     return {ra, rb};
 }
 
+// Carries one RTP packet of the stream `ssrc` from one end to the other: its payload must travel
+// encrypted and the whole packet must arrive as it was.
+void expect_media_arrives(media_session &from, media_session &to, uint32_t ssrc)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << (from.s->dtls_client ? "client" : "server") << " sends SSRC " << ssrc);
+    constexpr size_t header = 12;
+    std::vector<uint8_t> plain(header + 50, 0);
+    plain[0] = 0x80;
+    plain[1] = 102;
+    // Bytes 8 to 11 hold the SSRC in network order. It must be one of the sender's `local_ssrc`,
+    // because another one would have no send stream.
+    for (size_t i = 0; i < 4; i++)
+        plain[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
+    // No payload byte is zero or equal to another, so a wiped or shifted payload is noticed.
+    for (size_t i = header; i < plain.size(); i++)
+        plain[i] = uint8_t(i);
+    std::vector<uint8_t> wire = plain;
+    wire.resize(plain.size() + RTC_SRTP_RTP_OVERHEAD);
+    size_t n = 0, m = 0;
+    ASSERT_EQ(rtc_srtp_protect_rtp(from.s->srtp, wire.data(), plain.size(), wire.size(), &n), 0);
+    ASSERT_EQ(n, wire.size());
+    // The RTP header stays readable in SRTP, so only the payload is compared here.
+    EXPECT_FALSE(std::equal(plain.begin() + header, plain.end(), wire.begin() + header));
+    ASSERT_EQ(rtc_srtp_unprotect_rtp(to.s->srtp, wire.data(), n, &m), 0);
+    // The tag is gone again and the 12-byte header and 50 bytes of payload remain.
+    ASSERT_EQ(m, plain.size());
+    wire.resize(m);
+    EXPECT_EQ(wire, plain);
+}
+
 // Each test gets a fresh fixture and so a fresh pair of certificates, both made before SetUp
 // switches to the manual clock.
 struct RtcDtlsSession : BoardTest {
@@ -125,18 +158,11 @@
     EXPECT_EQ(device.s->close_reason, 0);
     ASSERT_NE(device.s->srtp, nullptr);
     ASSERT_NE(peer.s->srtp, nullptr);
-    // The device's video stream reaches the peer's receive session.
-    std::vector<uint8_t> pkt(12 + 50 + RTC_SRTP_RTP_OVERHEAD, 0);
-    pkt[0] = 0x80;
-    pkt[1] = 102;
-    // Bytes 8 to 11 hold the SSRC in network order: 00 00 20 00 is 0x2000, the device's
-    // `local_ssrc[1]`. An SSRC outside that list would have no send stream.
-    pkt[8] = 0, pkt[9] = 0, pkt[10] = 0x20, pkt[11] = 0x00;
-    size_t n = 0, m = 0;
-    ASSERT_EQ(rtc_srtp_protect_rtp(device.s->srtp, pkt.data(), 62, pkt.size(), &n), 0);
-    EXPECT_EQ(rtc_srtp_unprotect_rtp(peer.s->srtp, pkt.data(), n, &m), 0);
-    // The tag is gone again and 62 bytes remain: the 12-byte header and 50 bytes of payload.
-    EXPECT_EQ(m, 62u);
+    // The audio, video and RTX streams of each end reach the other end's receive session.
+    for (uint32_t ssrc : device.s->local_ssrc)
+        expect_media_arrives(device, peer, ssrc);
+    for (uint32_t ssrc : peer.s->local_ssrc)
+        expect_media_arrives(peer, device, ssrc);
 }
 
 TEST_F(RtcDtlsSession, FingerprintMismatchEndsWithReasonNine)
